When an update fails part way, files it put on disk can stay there. An installer whose write breaks off remains as an incomplete file. An install whose private copy cannot be written or started leaves that copy's folder behind, possibly with a whole installer in it. On a full disk this makes matters worse. A failed installer write and a failed install should clear away what they created, without touching a file that was there before the write. When clearing up after a failure does not succeed, the log should give the path and the reason. Statuses and existing log messages stay as they are.

The failure paths here report what went wrong but do not consistently undo what they did. `write_new_file` creates its file and then writes in a loop. If `::write` fails, it saves `errno`, closes the descriptor and returns the error. If `::close` fails, it returns that error directly. In both cases the file it has just created stays at `path` with whatever part of `bytes` reached it.

The end of `install_pending` has the same gap one level up. By the time `program` is formed, the folder named by `folder_text` exists. If writing the copy fails, or `config_.launch` returns a failure, the code logs an "install: " line and goes through `fail_install`. That function removes `pending.installer`, which is the downloaded file, but it knows nothing of the folder or the copy inside it. The folder comes from `mkdtemp` and has a fresh name each time, so a later install has no reason to come across the old one, and repeated failures add up.

A third, smaller weakness sits in the two places that do clean up. The branch in `check` for a refused installer and `fail_install` both call `std::filesystem::remove` with an `error_code` that is never read. If that removal fails, the installer stays on disk and the log does not mention it. I want one helper, `discard`, that removes a path and logs "remove", the path and the system's message when it cannot. It returns nothing, because the step that failed first decides the status the user sees.

The most telling input is a full disk. Suppose the installer has 80 MB and `::write` fails with `ENOSPC` after 30 MB. Today the caller gets the right error, and a 30 MB incomplete file remains on the disk that has just run out of space. With the new code the caller gets the same `ENOSPC` error, but the file is removed before the function returns, so the 30 MB are free again.

The second example is a launcher that refuses to start a valid 80 MB installer. Today the log gets "install: " with the launcher's text, the downloaded file is removed and the status becomes failed, yet a complete 80 MB copy stays in the private folder. With the new code the log line and the status are the same, while the copy and its folder are both gone before `fail_install` sets the status. Anything that reacts to the failed status therefore finds the clean-up already attempted.

I put the removal of the incomplete file inside `write_new_file` rather than in its callers, because only that function knows whether it created the file. The open uses `O_EXCL`, so when it fails because something already stands at `path`, that file is not ours and must stay. That branch keeps returning at once without any removal. A caller sees only an error and would have to tell the two cases apart by its system code. Past a successful open the file is certainly ours, and deleting it is safe.

For the folder I considered giving `fail_install` another parameter, but it is a member declared in the class, and its other callers fail before any folder exists. A local lambda, `abandon`, fits better. It logs the error with the same "install: " prefix, discards `program`, then `folder`, and finally calls `fail_install` with `UpdateFailure::install`, as both branches do now. I also prefer two plain removals to `remove_all`. The copy is the only thing this code puts in the folder, and if something unexpected is there, a logged failure is better than a recursive delete.

Two details need care. Both `::close` and the removal may overwrite `errno`, so the code has to be saved before either of them, and the close branch now needs a saved copy as well. The comment about saving `errno` first should mention the removal too. The other detail is that when writing the private copy fails, `write_new_file` has already removed it, so `abandon` discards a path that no longer exists. `std::filesystem::remove` does not treat a missing path as an error, so no misleading log line appears.

Removing the copy after a failed start relies on what a failure from the launcher means. The launcher comes back once the installer runs, or returns its failure, so on a failure nothing should be running from that folder. The success path must not clean up, since the installer is then running from the copy. It stays as it is and goes on to `host_.exit`.

A test can pin the install case with a `launch` that records the program path and returns a failure. Afterwards neither that path nor its parent folder should exist, and the status should be failed with `UpdateFailure::install`. A successful `launch` should still leave the copy in place. A broken write is harder to provoke, but a process file-size limit with its signal ignored would do it, and the check is that no file remains at the installer's path. The exclusive-create rule deserves a check of its own if the function can be reached with a path that is already occupied: the old content must survive.

@@ -66,8 +66,18 @@
 UpdateStatus make(Kind kind, std::string version = {}) { return UpdateStatus{kind, std::move(version)}; }
 UpdateStatus failed(UpdateFailure failure) { return UpdateStatus{Kind::failed, {}, failure}; }
 
+// Takes away what a failed step left behind: a file, or a folder that is empty by now. A path that
+// does not exist is no error. A removal that fails is only logged, because the failure of the step
+// itself is the one that the status has to show.
+void discard(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) log_line("remove " + path.string() + ": " + ec.message());
+}
+
 // Writes `bytes` to a new file that nobody else can have opened: created exclusively, never
-// through a link, readable and runnable by the user only.
+// through a link, readable and runnable by the user only. When the write fails, the incomplete
+// file is removed again; a file that was at `path` before the call is left alone.
 Status write_new_file(const std::filesystem::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0) return fail(errno_error(errno));
@@ -78,16 +88,21 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Saved first, because close may overwrite errno.
+      // Saved first, because close and the removal may overwrite errno.
       int code = errno;
       ::close(fd);
+      discard(path);
       return fail(errno_error(code));
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts as part of the
   // write.
-  if (::close(fd) != 0) return fail(errno_error(errno));
+  if (::close(fd) != 0) {
+    int code = errno;
+    discard(path);
+    return fail(errno_error(code));
+  }
   return {};
 }
 
@@ -360,8 +375,7 @@
   Status accepted = co_await runtime::offload([&] { return check_installer_signature(installer); });
   if (!accepted) {
     log_line(record.version + ": " + accepted.error().text);
-    std::error_code ec;
-    std::filesystem::remove(installer, ec);
+    discard(installer);
     settle(failed(UpdateFailure::verify));
     co_return;
   }
@@ -398,8 +412,7 @@
 // check has to download it afresh, and wakes the scheduler because `failed` allows automatic
 // checks again.
 void Updates::fail_install(const PendingUpdate& pending, UpdateFailure failure) {
-  std::error_code ec;
-  std::filesystem::remove(pending.installer, ec);
+  discard(pending.installer);
   set_status(failed(failure));
   wake();
 }
@@ -440,21 +453,26 @@
     log_line("install: " + long_text(errno_error(errno)));
     return fail_install(pending, UpdateFailure::install);
   }
-  const std::filesystem::path program = std::filesystem::path(folder_text) / (msi ? "installer.msi" : "installer.exe");
-  if (auto written = write_new_file(program, *bytes); !written) {
-    log_line("install: " + long_text(written.error()));
-    return fail_install(pending, UpdateFailure::install);
-  }
+  const std::filesystem::path folder = folder_text;
+  const std::filesystem::path program = folder / (msi ? "installer.msi" : "installer.exe");
+  // mkdtemp gives the folder a new name each time, so no later install would come across this one.
+  // A failure from here on therefore removes the copy and its folder, and does so before the status
+  // changes, so that whoever sees the failure finds the clean-up done.
+  auto abandon = [&](const Error& error) {
+    log_line("install: " + long_text(error));
+    discard(program);
+    discard(folder);
+    fail_install(pending, UpdateFailure::install);
+  };
+  if (auto written = write_new_file(program, *bytes); !written) return abandon(written.error());
   // An msi is not a program itself, so msiexec gets its path as an argument; the other kind is
   // started directly. Without a launcher the result is an ordinary failure, as calling an empty
   // std::function would throw.
   Status started = config_.launch ? (msi ? config_.launch("msiexec.exe", {"/i", program.string(), "/quiet"})
                                          : config_.launch(program, {"/S", "/UPDATE"}))
                                   : Status(fail("no installer launcher"));
-  if (!started) {
-    log_line("install: " + long_text(started.error()));
-    return fail_install(pending, UpdateFailure::install);
-  }
+  // A launcher that fails has started nothing, so the copy is not in use.
+  if (!started) return abandon(started.error());
   // The installer runs: the program ends so that it can replace it.
   if (host_.exit) host_.exit();
 }
